The test that stops placements from adding a second child under a name the prefab already has only ever runs over the shipped data. That data is meant to be clean, so a pass looks the same whether the search works or has quietly stopped finding anything. Please make the search run against small made-up data folders as well. Pin down that it reports a name taken directly from the placed prefab, one inherited through a variant, and one in a placement nested inside another, while leaving harmless names alone. The shipped data must stay checked as strictly as now.

The test placed_children_do_not_shadow_the_prefabs_own does two jobs in one body. It walks each .json file under testsupport::sourceData(), and it judges what it finds with an EXPECT_FALSE deep inside the walk lambda. Because the folder is fixed and the verdict is a gtest assertion, the search cannot be pointed at data that is known to be wrong. The only evidence that it does anything is EXPECT_GT(placements, 0u), which shows that placements with children are reached, but not that a shadowing child would be recognised.

That matters because this is a negative check. If the set own came back empty for some kind of prefab, own.count would return 0 for each child and the test would pass. The most likely place for that is a variant, where the names have to be gathered from a second prefab file. A mistake there would leave the shipped data unguarded without any visible sign.

I want to separate finding from judging. The walk moves into a function, scanPlacements, which takes the data folder and returns a PlacementScan: the number of placements that add children, and a list of Shadow records holding the file, the prefab and the child name. The shipped-data test then becomes a short loop that raises one ADD_FAILURE per record, followed by the same lower bound on the placement count. The condition for a finding is unchanged: own must contain the child's name.

One alternative is to keep the assertion inside the walk and wrap the made-up cases in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. I prefer returned records, because that macro expects exactly one failure and matches on message text, while I want to compare the file, prefab and child directly and to allow two findings in one scan. Another alternative is to take the names from SceneFileReader instead of childNames, but that would change what counts as a shadow, and this work is about proving the present rule rather than altering it.

For the first case I use prefabs/desk.json with a child Lamp, prefabs/tall_desk.json, which is a variant of it adding Shelf, and lists/office.json, which places the tall desk with added children Lamp, Cup and Shelf. Under the present code there is no way to feed these files in at all. With scanPlacements the result is two placements, since the variant itself is an object with a prefab and children, and two records, Lamp and then Shelf. Lamp proves that inherited names are seen, Shelf proves the direct ones, and Cup must stay out. The variant's own Shelf is not a finding either, because the desk has only Lamp.

The second case covers depth. lists/office.json places the desk and adds Corner. Inside Corner there is a plain Lamp and also another placement of the desk, which adds its own Lamp. The scan has to count two placements and return exactly one record. The plain Lamp under Corner is harmless because it is not a sibling of the desk's Lamp, whereas the Lamp in the inner placement is a real second child. A scan that stopped at the outer placement would return no records, and one that compared names at any depth would return more than one.

Order needs some care. A recursive directory iterator gives no promise about the order of files, so I only compare records by index when they all come from one file. Within office.json the children are visited in array order, so Lamp comes before Shelf. The placement count does not depend on the order either. The file name in a record is relative to the folder being scanned and uses forward slashes, because it comes from generic_string, so lists/office.json compares the same on each platform.

The failure text on shipped data keeps its wording. At present the prefab and child are streamed as JSON values, which puts them in double quotes; the records hold plain strings, so I write the quotes in the message. Only a name containing characters that JSON escapes would print differently. The report also loses gtest's echo of the own.count expression, which added little to the sentence that follows it. The test keeps its name, so any filter that selects it still works.

The fixtures live in testsupport::TempDir, which gives a fresh folder and removes it along with the object, so nothing is written to the source tree. A small writeFile helper creates the parent folder and writes the text. The made-up files contain only the keys the scan cares about, and they are never passed to SceneFileReader, so the cases do not depend on the rest of the scene format. The only new include is <vector>, for the list of records; <fstream> is already there for reading and also covers std::ofstream.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +50,21 @@
     return names;
 }
 
-TEST(data, placed_children_do_not_shadow_the_prefabs_own) {
-    auto data = testsupport::sourceData();
-    size_t placements = 0;
+// A child a placement adds under a name its prefab already has.
+struct Shadow {
+    std::string file;  // relative to the data folder
+    std::string prefab;
+    std::string child;
+};
+
+struct PlacementScan {
+    size_t placements = 0;  // those that add children
+    std::vector<Shadow> shadows;
+};
+
+// Searches the JSON files under `data`, at any depth, for placements that add children.
+PlacementScan scanPlacements(const std::filesystem::path& data) {
+    PlacementScan scan;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".json") continue;
         nlohmann::json file = readJson(entry.path());
@@ -64,20 +77,61 @@
             if (!j.is_object()) return;
             if (j.contains("prefab") && j["prefab"].is_string() && j.contains("children") &&
                 j["children"].is_array() && std::filesystem::exists(data / j["prefab"].get<std::string>())) {
-                ++placements;
+                ++scan.placements;
                 std::set<std::string> own = childNames(data, readJson(data / j["prefab"].get<std::string>()));
                 for (const auto& child : j["children"])
                     if (child.is_object() && child.contains("name") && child["name"].is_string())
-                        EXPECT_FALSE(own.count(child["name"].get<std::string>()))
-                            << relative << ": a placement of " << j["prefab"] << " adds a second child "
-                            << child["name"] << " (an override belongs under \"overrides\")";
+                        if (std::string name = child["name"].get<std::string>(); own.count(name))
+                            scan.shadows.push_back({relative, j["prefab"].get<std::string>(), name});
             }
             for (const auto& [key, value] : j.items())
                 if (value.is_object() || value.is_array()) walk(value);
         };
         walk(file);
     }
-    EXPECT_GT(placements, 0u);
+    return scan;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(data, placement_scan_finds_own_and_inherited_names) {
+    testsupport::TempDir dir;
+    writeFile(dir.path / "prefabs/desk.json", R"({"children": [{"name": "Lamp"}]})");
+    writeFile(dir.path / "prefabs/tall_desk.json",
+              R"({"prefab": "prefabs/desk.json", "children": [{"name": "Shelf"}]})");
+    writeFile(dir.path / "lists/office.json", R"([{"prefab": "prefabs/tall_desk.json",
+        "children": [{"name": "Lamp"}, {"name": "Cup"}, {"name": "Shelf"}]}])");
+    PlacementScan scan = scanPlacements(dir.path);
+    EXPECT_EQ(scan.placements, 2u);  // the variant adds a child too
+    ASSERT_EQ(scan.shadows.size(), 2u);
+    EXPECT_EQ(scan.shadows[0].file, "lists/office.json");
+    EXPECT_EQ(scan.shadows[0].prefab, "prefabs/tall_desk.json");
+    EXPECT_EQ(scan.shadows[0].child, "Lamp");
+    EXPECT_EQ(scan.shadows[1].child, "Shelf");
+}
+
+TEST(data, placement_scan_compares_siblings_only) {
+    testsupport::TempDir dir;
+    writeFile(dir.path / "prefabs/desk.json", R"({"children": [{"name": "Lamp"}]})");
+    // Corner's plain Lamp is harmless; the one the inner placement adds is not.
+    writeFile(dir.path / "lists/office.json", R"([{"prefab": "prefabs/desk.json", "children": [
+        {"name": "Corner", "children": [{"name": "Lamp"},
+            {"prefab": "prefabs/desk.json", "children": [{"name": "Lamp"}]}]}]}])");
+    PlacementScan scan = scanPlacements(dir.path);
+    EXPECT_EQ(scan.placements, 2u);
+    ASSERT_EQ(scan.shadows.size(), 1u);
+    EXPECT_EQ(scan.shadows[0].child, "Lamp");
+}
+
+TEST(data, placed_children_do_not_shadow_the_prefabs_own) {
+    PlacementScan scan = scanPlacements(testsupport::sourceData());
+    for (const Shadow& shadow : scan.shadows)
+        ADD_FAILURE() << shadow.file << ": a placement of \"" << shadow.prefab << "\" adds a second child \""
+                      << shadow.child << "\" (an override belongs under \"overrides\")";
+    EXPECT_GT(scan.placements, 0u);
 }
 
 }  // namespace
